The DPX header tests check headers only as the bytes `dpx_header` writes. `dpx_facts`, which reads a header back so that a delivery can be checked, has no test here. If it read a field from the wrong offset, or took an undefined number for a real one, these tests would still pass.

Please cover reading a header back: the values it states, the frame position, frame rate and time code when they are undefined and when they are given, and fields that this tool's own headers happen to fill with equal values. The program's behaviour stays as it is.

The tests in these places look at a header in one direction. They fill a `DpxFields`, call `dpx_header`, and compare bytes, either one by one against `expected`, as big-endian words through `u32_at`, or, for the file name, as a string. That pins the writer down well. The reader, `dpx_facts`, returns a `DpxFacts` that a delivery check compares, and nothing in these checks calls it.

That gap matters because a reader can be wrong while the writer is right. Take the frame number 4294967296, which does not fit in 32 bits. The present check says that the word at offset 1712 is 0xffffffff. If `dpx_facts` returned that word as position 4294967295 instead of no position, a delivery check would compare against a frame that does not exist, and the present lines would still pass.

The frame position therefore needs two checks side by side. For the header made with 4294967296, `dpx_facts(header).frame_position` must equal `std::nullopt`. For the header made with frame number 0, it must equal 0. The second case guards against the opposite mistake, a reader that treats 0 as absent. Both headers are already built in that test, so the new checks sit right after the existing one for offset 1712.

For a whole header, I read the facts from `expected` and not from `header`. The loop just above already shows that the two arrays are equal, but `expected` is the one whose bytes the test sets itself. Reading it makes the reader's check independent of the writer: if both were changed to the same wrong offset, a round trip through `dpx_header` and `dpx_facts` would still agree with itself, whereas reading `expected` would not. The checks name literal values, such as a width of 3, a height of 2, a file size of 2048 plus 24 bytes, and a colorimetry code of 7.

The same header also gives the undefined cases for the other optional facts. It states no frame rate and no time code, so both must come back as `std::nullopt`. The time code test supplies the opposite case: its header holds 0x01004117 at offset 1920 and 0x41bfcee6 at offset 1724, and the facts must hold the same time code and the same rate.

For that rate I compare the bits through `std::bit_cast<std::uint32_t>`, which needs the `<bit>` header. Comparing with 23.976 would need a tolerance, and a tolerance could hide a reader that goes through a lossy conversion. The word 0x41bfcee6 is already what the test expects in the film and television headers, so using it again keeps a single expected value. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing rate fails cleanly instead of dereferencing an empty optional.

Headers made by this tool cannot catch every mix-up. The offset to the image data and the first element's data offset are both 2048, and the orientation and the encoding are both 0. A reader that swapped either pair would return the same facts. The frame rate has a similar problem, because the film and television headers carry the same word, so reading offset 1940 in place of 1724 would also go unnoticed.

A separate test fixes this with a header that starts as zeros and gets a distinct number at each of those places. The image offset at 4 is 0x01020304 and the data offset at 808 is 0x61626364, so a swap now fails on both checks. Orientation at 768 is 0x2122 and encoding at 806 is 0x5152. The film rate is 0x41c00000, which is 24, and the television rate is 0x41c80000, which is 25; the fact must be 24, since `DpxFacts` documents its rate as the film header's. Patterns with different bytes also expose a wrong byte order, which a value such as 0 would not.

I considered checking each fact by changing one byte of a real header and seeing which fact moves. That would show that a place matters, but not that its value is read correctly, and it would need a pointer to a member of a different type for each row. A small table of offset, width in bytes and value, stored most significant byte first, is easier to read. I keep the magic number a valid big-endian one, so the test does not depend on what the reader does with a file that is not DPX.

I leave out a source name that fills its whole field with no terminating NUL, because the declaration of `dpx_facts` does not say what should happen then. Everything the new checks expect follows from the documented contract: facts are read big-endian, at the places where `dpx_header` writes them. The comment at the top of the tests lists what they cover, so it has to mention the facts read back as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The DPX header's own rules: the frame size --size reads, the creation time's
-// calendar, SMPTE 268M's codes by name, and fields that fit or are undefined.
+// calendar, SMPTE 268M's codes by name, fields that fit or are undefined, and
+// the facts read back from a header.
 
 #include "dpx.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,6 +92,9 @@
   EXPECT_EQ(u32_at(header, 16), 2048U + 4096U * 2160U * 4U); // the file's size
   fields.frame_number = 0;
   EXPECT_EQ(u32_at(dpx_header(fields), 1712), 0U);
+  // Read back, the undefined number is none, and 0 is a number.
+  EXPECT_EQ(dpx_facts(header).frame_position, std::nullopt);
+  EXPECT_EQ(dpx_facts(dpx_header(fields)).frame_position, 0U);
   // A name of two-byte characters is cut before a whole one: 49 of them, 98 bytes.
   fields.file_name.clear();
   for (int i = 0; i < 60; ++i) {
@@ -188,6 +193,24 @@
   for (std::size_t at = 0; at < expected.size(); ++at) {
     EXPECT_EQ(header[at], expected[at]) << "at offset " << at;
   }
+  // The facts are read from the bytes written out above, not from the writer's.
+  const DpxFacts facts = dpx_facts(expected);
+  EXPECT_EQ(facts.magic, 0x53445058U);
+  EXPECT_EQ(facts.image_offset, 2048U);
+  EXPECT_EQ(facts.version, "V2.0");
+  EXPECT_EQ(facts.file_bytes, 2048U + 6U * 4U);
+  EXPECT_EQ(facts.elements, 1);
+  EXPECT_EQ(facts.width, 3U);
+  EXPECT_EQ(facts.height, 2U);
+  EXPECT_EQ(facts.descriptor, 50);
+  EXPECT_EQ(facts.transfer, 6);
+  EXPECT_EQ(facts.colorimetry, 7);
+  EXPECT_EQ(facts.bits, 10);
+  EXPECT_EQ(facts.packing, 1);
+  EXPECT_EQ(facts.source_name, "shot.1001.rgba16");
+  EXPECT_EQ(facts.frame_position, 1001U);
+  EXPECT_EQ(facts.frame_rate, std::nullopt);
+  EXPECT_EQ(facts.time_code, std::nullopt);
 }
 
 // The digest that an output's record keeps of its header: the same for every
@@ -292,6 +315,47 @@
   EXPECT_EQ(u32_at(header, 1724), 0x41bfcee6U); // film header: 23.976024 frames a second
   EXPECT_EQ(u32_at(header, 1940), 0x41bfcee6U); // television header: the same
   EXPECT_EQ(u32_at(header, 1716), 0xffffffffU); // sequence length: not given
+  const DpxFacts facts = dpx_facts(header);
+  ASSERT_TRUE(facts.frame_rate.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*facts.frame_rate), 0x41bfcee6U);
+  EXPECT_EQ(facts.time_code, 0x01004117U);
+}
+
+// This tool's own headers give some fields equal values (both offsets 2048, the
+// orientation and the encoding 0, one frame rate twice), which would hide a
+// fact read from the other's place: here each has a number of its own.
+TEST(DpxFacts, EachNumberFromItsOwnPlace) {
+  const struct {
+    std::size_t at, bytes;
+    std::uint32_t value;
+  } places[] = {
+      {0, 4, 0x53445058},    // magic number
+      {4, 4, 0x01020304},    // offset to the image data
+      {16, 4, 0x11121314},   // the file's size
+      {768, 2, 0x2122},      // orientation
+      {770, 2, 0x3132},      // number of image elements
+      {804, 2, 0x4142},      // packing
+      {806, 2, 0x5152},      // encoding
+      {808, 4, 0x61626364},  // the first element's offset to data
+      {1724, 4, 0x41c00000}, // film header: 24 frames a second
+      {1940, 4, 0x41c80000}, // television header: 25
+  };
+  std::array<unsigned char, dpx_header_bytes> header{};
+  for (const auto& place : places) {
+    for (std::size_t i = 0; i < place.bytes; ++i) {
+      header[place.at + i] =
+          static_cast<unsigned char>(place.value >> (8 * (place.bytes - 1 - i)));
+    }
+  }
+  const DpxFacts facts = dpx_facts(header);
+  EXPECT_EQ(facts.image_offset, 0x01020304U);
+  EXPECT_EQ(facts.file_bytes, 0x11121314U);
+  EXPECT_EQ(facts.orientation, 0x2122);
+  EXPECT_EQ(facts.elements, 0x3132);
+  EXPECT_EQ(facts.packing, 0x4142);
+  EXPECT_EQ(facts.encoding, 0x5152);
+  EXPECT_EQ(facts.data_offset, 0x61626364U);
+  EXPECT_EQ(facts.frame_rate, 24.0F);
 }
 
 } // namespace
